The undo tests can make a command refuse to be reverted only for its whole life. They therefore never show what happens when an undo is tried again after the reason for the refusal is gone. Please cover that for a plain command with an older one beneath it, and for a composite. A user whose undo fails once must not lose the history or skip an edit.

LogCommand takes failDo and failUndo in its constructor and copies them into m_failDo and m_failUndo. The constructor and the run beside it offer no way to change either flag later, so a command created with failUndo set to true refuses every revert. A test can observe the refusal, but it cannot observe a second attempt that succeeds. CommandHistory promises that a command that cannot be reverted stays the newest undo entry and that the edit counter keeps its value. That promise matters mainly because the user can try again, so the retry deserves its own checks.

The smallest remedy is a setter on LogCommand, SetFailUndo, which a test calls through a pointer it keeps after handing the command to the history. That pointer stays valid because the history keeps a refused command in its undo list. I considered a constructor parameter that counts how many reverts to refuse. However, it would tie each test to the number of attempts made internally, and it would add a third defaulted argument after the two booleans. With a setter, the test states exactly when the obstacle goes away, and existing constructor calls compile and behave as before.

The plain case needs two commands, because only an older entry can show whether a refusal is skipped over. With "a" done and then "b" done with failUndo true, two undos should both stop at "b". The log stays at "a", "b", the undo count is 2 and m_nEditCount is 2. Today the fixture has to stop there, since "b" can never give in. Once the refusal is lifted, two more undos add "-b" and "-a", the redo count becomes 2 and m_nEditCount returns to 0. A history that dropped or bypassed the refused command would fail the first group of checks.

The composite case is different because a failed revert does some work before it stops. With "a" refusing and "b" willing, the first undo reverts "b", meets the refusal and runs "b" again, so the composite is whole once more. I clear the log after that attempt, so that the next undo is judged on its own. It should write "-b" and then "-a", leave no undo entry and leave one redo entry. If the failed attempt had left the composite half reverted in its bookkeeping, the order or the contents of this log would probably differ.

I check m_nEditCount in the plain case and leave the save point flag out of both tests, since the documented promise about a failed undo speaks of the counter and not of that flag. A redo that fails is also a separate question, because the header makes no matching promise for it. The production code needs no change: both tests only pin down behaviour that its documented contract already implies.

@@ -20,6 +20,8 @@
   LogCommand(std::vector<std::string>* log, std::string name, bool failDo = false,
              bool failUndo = false)
       : m_log(log), m_name(std::move(name)), m_failDo(failDo), m_failUndo(failUndo) {}
+  // Changes the answer to later reverts, also once the command belongs to a history or composite.
+  void SetFailUndo(bool failUndo) { m_failUndo = failUndo; }
   bool Execute() override {
     // A failing run writes nothing, so the log holds only what took effect.
     if (m_failDo) return false;
@@ -149,6 +151,44 @@
   EXPECT_FALSE(history.IsAtSavePoint());
 }
 
+TEST(UndoHistory, ARefusedUndoHoldsBackOlderCommandsUntilItSucceeds) {
+  std::vector<std::string> log;
+  UNDO::CommandHistory history(10);
+  auto* refusing = new LogCommand(&log, "b", false, true);
+  history.Do(new LogCommand(&log, "a"));
+  history.Do(refusing);
+  // Both attempts stop at "b"; the second must not go on to "a".
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(history.GetUndoCount(), 2u);
+  EXPECT_EQ(history.m_nEditCount, 2);
+  refusing->SetFailUndo(false);
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "-b", "-a"}));
+  EXPECT_EQ(history.GetRedoCount(), 2u);
+  EXPECT_EQ(history.m_nEditCount, 0);
+}
+
+TEST(UndoHistory, ACompositeCanBeUndoneAfterAFailedRevert) {
+  std::vector<std::string> log;
+  UNDO::CommandHistory history(10);
+  auto* refusing = new LogCommand(&log, "a", false, true);
+  auto* multi = new UNDO::MultiCommand;
+  multi->Add(refusing);
+  multi->Add(new LogCommand(&log, "b"));
+  ASSERT_TRUE(history.Do(multi));
+  history.Undo();
+  refusing->SetFailUndo(false);
+  // Leaves only the second attempt in the log.
+  log.clear();
+  history.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"-b", "-a"}));
+  EXPECT_EQ(history.GetUndoCount(), 0u);
+  EXPECT_EQ(history.GetRedoCount(), 1u);
+}
+
 TEST(UndoComposite, AnEmptyCompositeFailsBothWaysAndIsNeverRecorded) {
   UNDO::CommandHistory history(10);
   std::vector<std::string> log;
